When a Vector2 is indexed out of range, the exception only says "Invalid Vector2 index!". It does not say which index was used, which ones are valid, or what the vector held, so a log line gives little to trace the bad call. The message should report all three, and make a negative index recognisable. Keep the exception type and the opening words.

The mutable operator[] takes a std::size_t, returns x for 0 and y for 1, and sends any other value to the default branch. That branch throws ArgumentOutOfRangeError with the fixed text "Invalid Vector2 index!". The index is in hand at that point, and so are both components, but none of them reach the exception. Whoever reads the message later cannot tell an off-by-one from an uninitialised index.

The parameter type adds a second difficulty. A caller that computes an int index of -1 has it converted to std::size_t before the switch runs, which gives 18446744073709551615 on a 64-bit build. Printing only that number would be correct but would hide the likely mistake. So when the index is above the maximum of std::ptrdiff_t, I also print it as a signed value. I keep the unsigned number next to it, because that is the value the operator really received and the caller may have passed an unsigned one.

I put the text in a file-local function, InvalidIndexMessage, so that the switch stays as short as it is now and no header has to change. It runs only in the default branch, so a valid access builds no string. For the components I choose snprintf with %.9g over std::to_string, because the latter prints six decimals and would show 1e-7 as 0.000000, and nine significant digits are enough to tell any two floats apart. Each component needs at most 15 characters in this format, so a 64-byte buffer is ample for the pair, and NaN or infinity prints as a short word. I considered saying whether the access was a read or a write, but a non-const vector selects the mutable overload even for a read, so that label could mislead.

For a vector (3, 4) indexed with 2, the present text is just "Invalid Vector2 index!". The new text is "Invalid Vector2 index! Got 2, expected 0 for x or 1 for y; the vector is (3, 4)." With an int index of -1 on a 64-bit build, the middle part reads "Got 18446744073709551615 (-1 as a signed value)". Indices 0 and 1 still return references to x and y.

The exception type does not change, so existing handlers keep catching it, and the old sentence still opens the message. Code that compares the whole text for equality would notice the difference, so that is worth a search. A test should pin down the type, the opening words, the index and the components for index 2, and the signed form for -1. It should also index a const vector: the header promises the same exception there, and that overload probably reaches this same check, which I still have to confirm.

@@ -6,16 +6,41 @@
  */
 #include "engine/math/Vector2.h"
 
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "engine/math/Mathf.h"
 #include "support/lang/Exceptions.h"
 
 namespace engine {
 
+namespace {
+
+// Builds the exception text for a rejected index. A negative int becomes a huge std::size_t on its
+// way into operator[], so an index past the signed range is also given as the negative number that
+// the caller most likely computed.
+std::string InvalidIndexMessage(std::size_t index, Vector2 v) {
+  std::string message = "Invalid Vector2 index! Got " + std::to_string(index);
+  if (index > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
+    message += " (" + std::to_string(static_cast<std::ptrdiff_t>(index)) + " as a signed value)";
+  }
+  // Nine significant digits tell any two floats apart; std::to_string would show 1e-7 as zero.
+  char components[64];
+  std::snprintf(components, sizeof(components), "(%.9g, %.9g)", v.x, v.y);
+  message += ", expected 0 for x or 1 for y; the vector is ";
+  message += components;
+  message += ".";
+  return message;
+}
+
+}  // namespace
+
 float& Vector2::operator[](std::size_t index) {
   switch (index) {
     case 0: return x;
     case 1: return y;
-    default: throw support::lang::ArgumentOutOfRangeError("Invalid Vector2 index!");
+    default: throw support::lang::ArgumentOutOfRangeError(InvalidIndexMessage(index, *this));
   }
 }
 
